Screen readers get very little from the catalog lists. A focused row is announced by its software name only, so the user hears neither the other columns nor that the last refresh brought the row, which is available only through NewRole. A blank cell is announced as nothing, and header captions carry the padding space meant for drawing. Assistive tools should get a spoken name and description for cells: the name cell describes its row and says when it is new, and blank cells say so. Headers should be announced without padding. What the lists draw must stay the same.

The model answers four roles in data: Qt::DisplayRole and Qt::ToolTipRole give the cell's text, StateImageRole gives the row's image index, and NewRole gives the isNew flag. Any other role falls through to an empty QVariant. headerData is similar: it answers Qt::DisplayRole with the caption and ColumnWidthRole with the width, and nothing else. Qt has two standard roles for assistive tools, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and neither function handles them.

When a model gives nothing for Qt::AccessibleTextRole, Qt's item views fall back to the display text for the accessible name. The lists are therefore not silent, but they say only what the single focused cell contains. For a list that people read row by row, that is the software name and nothing more. A sighted user sees the size, the address and the other columns at a glance, while a screen reader user has to walk through the cells one at a time, if the view lets them do that at all.

The isNew flag is a worse case. It leaves the model only through NewRole, which is this program's own role at Qt::UserRole + 3. Probably a delegate turns it into something visual. No assistive tool knows that number, so the information that the last refresh brought a row is lost to anyone who cannot see the list.

The captions have a smaller problem of the same kind. The search layout's second caption is " 下载地址", with a leading space that only shifts the text in the drawn header. Through the fallback this space reaches the accessible name too. I cannot simply take it out of the table, because the display caption has to keep it: an existing test expects exactly " 下载地址" from headerData with the default role. The spoken caption therefore has to be derived from the drawn one.

I put the answer into the model and not into the views. The model already holds the texts, the layout and the flag, and Qt already defines the roles through which views fetch spoken text. This also needs no new declaration: the work goes into file-local functions that take a const CatalogModel & and use its public row, cell, layout and columnCount. The public interface stays as it is, and both layouts get the behaviour together.

The split between the two roles follows what they are for. The accessible text is what the cell is, so it is the cell's own text, trimmed. The accessible description is what helps to place it. For a cell outside the name column, that is the trimmed caption of its column. For the name cell, it is the rest of the row, each part written as caption, a full-width colon and text, with the parts joined by a full-width semicolon. I do not put the whole row into the accessible text, because then a user who moves quickly through names would have to hear every column of every row first.

The new mark belongs in the accessible text of the name cell and not in its description, because many users switch descriptions off. It also goes on the name cell only. If every cell of a new row carried it, walking along one row would repeat the same word for each column.

Take a search row with the texts "Player" and "mirror/player.zip" and isNew set to true. Today, data with Qt::AccessibleTextRole on column 0 returns an invalid QVariant, so Qt speaks "Player", and Qt::AccessibleDescriptionRole returns an invalid QVariant as well. With the new behaviour the first gives "Player，新" and the second gives "下载地址：mirror/player.zip". On column 1 the accessible text is "mirror/player.zip" and the description is "下载地址". The display text and the tooltip of both cells remain the plain cell text, and NewRole still returns true.

Now take the same row with an empty address and isNew set to false. The accessible text of column 1 becomes "无内容", so the user knows that the cell was reached and is blank; today the fallback yields an empty string there. The name cell gives plain "Player", and its description is empty, because blank columns are left out of it. Reading out captions with nothing after them would only make the description longer. A text that consists of spaces is treated the same way, since trimming happens before the check for emptiness.

A new row whose name is blank also has a defined result: "无内容，新". A row with fewer texts than the layout has columns needs no special code. cell is documented to give an empty view outside the rows, and a CatalogRow gives an empty text past its last column, so a missing column is simply a blank one. The existing row check at the top of data still runs before any of the new functions, which matters because row does not check its index.

Cost deserves a thought, because these lists can hold a very large number of rows. Texts are kept as GBK and converted on request, and that remains so. The name cell's description converts the other columns of one row, at most four of them in the category layout, and only when something asks for that role. Drawing does not ask for it. I keep no built strings in the rows, because that would spend memory on every row for a text that is needed for one row at a time.

With two more roles, data has six to tell apart, so I turn its chain of conditions into a switch. The display and tooltip roles share one branch as before, and unknown roles still end at the same empty return. headerData needs only one more condition, for Qt::AccessibleTextRole, which gives the trimmed caption: "下载地址" instead of " 下载地址" for section 1 of the search layout. Vertical headers and unknown sections still return early, because the check for a null column comes before it.

I leave the state image out of the spoken text. For search rows it is the icon index of a category, and this code has no name for that category, only a number. Reading a number aloud would help nobody, and guessing names here would tie the model to the order of icons. The comment at the top of the file also needs care: it says how cells become QString and should now mention the spoken texts as well.

A test should build one model of each layout and ask for the roles directly. It should pin the new mark on the name cell and its absence from the other cells of that row, the "无内容" answer for an empty and for an all-space cell, and a description that skips a blank column in the middle of a category row. It should also pin that the header's accessible text has no leading space while its display text keeps it, and that the display and tooltip texts of a new row carry no mark. No screen reader is needed for any of this, since the views only pass on what the model returns.

@@ -3,13 +3,16 @@
  * and pixel widths taken from fixed tables. Rows arrive in batches through appendRows, are
  * reordered in place by reorder, and leave through clear, which hands the old rows to discardRows
  * so that large sets are freed on a pool thread. Cells are read as GBK views by cell and turned
- * into QString only in data.
+ * into QString only when data is asked for them. Besides the drawn texts, data and headerData
+ * answer Qt's accessible roles, from which screen readers take the name and description of a cell:
+ * the name cell speaks for its whole row, and the mark of a new row is put into words there.
  */
 #include "catalog/catalogmodel.h"
 
 #include "catalog/loader.h"
 #include "common/qtext.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <array>
 #include <memory>
@@ -20,7 +23,7 @@
 
 struct Column
 {
-    const char *caption; // UTF-8
+    const char *caption; // UTF-8, as drawn: a leading space only pads it
     int width;
 };
 
@@ -36,6 +39,15 @@
     {" 下载地址", 165},
 }};
 
+// Both layouts start with the software's name. Its cell speaks for the whole row.
+constexpr int NameColumn = 0;
+
+// Words and marks that are only spoken, never drawn. UTF-8.
+constexpr const char *NewMark = "，新";
+constexpr const char *BlankCell = "无内容";
+constexpr const char *CaptionEnd = "：";
+constexpr const char *PartSeparator = "；";
+
 // Null for a negative section or one past the layout's table, so headerData gives nothing for it.
 const Column *columnAt(CatalogModel::Layout layout, int section)
 {
@@ -45,6 +57,50 @@
     if (layout == CatalogModel::Layout::Category)
         return index < CategoryColumns.size() ? &CategoryColumns[index] : nullptr;
     return index < SearchColumns.size() ? &SearchColumns[index] : nullptr;
+}
+
+// The caption without the padding of the drawn header.
+QString spokenCaption(const Column &column)
+{
+    return QString::fromUtf8(column.caption).trimmed();
+}
+
+// The cell's text without surrounding spaces; empty for a blank cell and for a column the row lacks.
+QString spokenCell(const CatalogModel &model, int row, int column)
+{
+    return common::toQString(model.cell(row, column)).trimmed();
+}
+
+// What a screen reader calls the cell: its text, or words for a blank one. In a new row the name
+// cell alone carries the mark, so that walking along the row does not repeat it.
+QString accessibleText(const CatalogModel &model, const QModelIndex &index)
+{
+    QString text = spokenCell(model, index.row(), index.column());
+    if (text.isEmpty())
+        text = QString::fromUtf8(BlankCell);
+    if (index.column() == NameColumn && model.row(index.row()).isNew)
+        text += QString::fromUtf8(NewMark);
+    return text;
+}
+
+// What a screen reader adds to the cell's name. The name cell lists the other columns of its row as
+// "caption：text", joined by "；" and without the blank ones; any other cell gives its caption.
+QString accessibleDescription(const CatalogModel &model, const QModelIndex &index)
+{
+    if (index.column() != NameColumn) {
+        const Column *column = columnAt(model.layout(), index.column());
+        return column ? spokenCaption(*column) : QString();
+    }
+    QStringList parts;
+    const int columns = model.columnCount();
+    for (int section = NameColumn + 1; section < columns; ++section) {
+        const Column *column = columnAt(model.layout(), section);
+        const QString text = spokenCell(model, index.row(), section);
+        if (!column || text.isEmpty())
+            continue;
+        parts.append(spokenCaption(*column) + QString::fromUtf8(CaptionEnd) + text);
+    }
+    return parts.join(QString::fromUtf8(PartSeparator));
 }
 
 } // namespace
@@ -84,13 +140,23 @@
     // The row check guards row(), which does not check its index.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    switch (role) {
     // The tooltip shows the same text as the cell.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return common::toQString(text(index.row(), index.column()));
-    if (role == StateImageRole)
+    // Built on request: only assistive tools ask for these two, and for one cell at a time.
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index);
+    case StateImageRole:
         return row(index.row()).stateImage;
-    if (role == NewRole)
+    case NewRole:
         return row(index.row()).isNew;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -102,6 +168,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(column->caption);
+    // Without this answer Qt would speak the drawn caption, padding included.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(*column);
     if (role == ColumnWidthRole)
         return column->width;
     return {};
